The text-to-binary fuzz target writes three pieces of its scaffolding out twice: tolerating a number token that does not convert, setting up the streams for a conversion, and printing the kind and message of an unexpected error before failing. The copies hide what differs between the cases and can drift apart when one of them is changed. State each of these once, so that the checks themselves are what a reader sees. The target must keep accepting and rejecting the same inputs, with the same text on stderr for a failed check.

The fuzz target repeats itself in three ways. In the token switch, the tokInteger and tokFloat cases each wrap one accessor call in a try block with an empty EConvertError handler. ToText and ToBinary each build an input stream and an empty output stream, run one conversion and return the output's bytes. In Convert, two handlers print the same "%s: %s" line from e.kind() and e.what(), then call Fail with their own sentence. None of this is wrong today, but in each pair only one call or one string carries meaning.

The error report is the simplest to fix. I add an overload of Fail that takes the sentence and the EKorvelError, prints the kind and message, and hands the sentence to the existing Fail, which aborts. It is [[noreturn]] like the existing one, which matters because the first handler sits just before code that goes on to use the converted text, and the compiler should still know that control does not get there after a failure. I prefer an overload to a new name because both functions do the same job, one with a cause and one without.

For the numbers I add a small template, AllowConvertError, that runs a callable and swallows EConvertError only. The obvious alternative is to merge the two cases under one try block, but then the body has to test the token code again to choose between TokenInt and TokenFloat, right after the switch has decided exactly that. With the template, each case stays a single call and a break. The handler type must stay narrow: EConvertError derives from EKorvelError, and catching the base class here would also hide a different error raised by an accessor that should only fail to convert.

For the streams I add a template, Converted, that takes the input bytes and a conversion callable. BinaryResourceToText already has the right signature, since it takes an input and an output ByteStream by reference, so ToText can pass it directly. TextToResourceByRule needs a third argument, so ToBinary passes a lambda that captures rule by value. I keep ToText and ToBinary as named functions, because Convert composes them and their names say more there than a general helper would. A template also avoids std::function and another include.

Two examples show that nothing changes. Take an integer token for which TokenInt throws EConvertError. Under the present lines the empty handler in the tokInteger case absorbs the exception and control reaches break. Under the new lines AllowConvertError absorbs it, returns, and control reaches the same break. If the accessor threw an EParserError instead, neither version's handler would match, and the exception would leave the switch in both.

Now suppose ToText throws an EReadError with the message "bad value" for a freshly converted binary. Today stderr gets "EReadError: bad value", and then Fail runs with "the converted form does not read back". After the change the overload prints the same first line and calls the one-argument Fail with the same sentence. The order matters when someone reads a crash log, so the overload must print the cause before it delegates, because the other Fail does not return. The one visible difference is in a stack trace, where the overload may appear as an extra frame between Convert and the abort.

Exceptions from the conversions need a little care too. Converted has no handler, so an error from BinaryResourceToText or TextToResourceByRule passes through it to Convert, as it passes through ToText and ToBinary now. Both streams are locals in either version, so unwinding destroys them in the same way. The result is still a QByteArray returned by value from out.data(), so it does not refer to a stream that has gone.

This file is itself a test, so I would not add a separate one for the helpers. What has to hold is that both variants are still converted and both failure sentences remain distinct, since those sentences tell a reader which check broke. Replaying an existing corpus, if there is one, should give the same outcome for each input as before.

@@ -25,6 +25,23 @@
     std::abort();
 }
 
+// The same for a check broken by an error of ours: prints its kind and message first.
+[[noreturn]] void Fail(const char* what, const EKorvelError& e)
+{
+    std::fprintf(stderr, "%s: %s\n", e.kind(), e.what());
+    Fail(what);
+}
+
+// Runs read, which may find that a number token does not convert.
+template <typename Read>
+void AllowConvertError(Read read)
+{
+    try {
+        read();
+    } catch (const EConvertError&) {
+    }
+}
+
 void Tokenize(const QByteArray& text)
 {
     ByteStream stream(text);
@@ -42,16 +59,10 @@
                 parser.TokenWideString();
                 break;
             case tokInteger:
-                try {
-                    parser.TokenInt();
-                } catch (const EConvertError&) {
-                }
+                AllowConvertError([&] { parser.TokenInt(); });
                 break;
             case tokFloat:
-                try {
-                    parser.TokenFloat();
-                } catch (const EConvertError&) {
-                }
+                AllowConvertError([&] { parser.TokenFloat(); });
                 break;
             case u'{':
                 parser.HexToBinary();
@@ -65,20 +76,24 @@
     }
 }
 
+// What conversion(in, out) writes when it reads input.
+template <typename Conversion>
+QByteArray Converted(const QByteArray& input, Conversion conversion)
+{
+    ByteStream in(input);
+    ByteStream out;
+    conversion(in, out);
+    return out.data();
+}
+
 QByteArray ToText(const QByteArray& binary)
 {
-    ByteStream in(binary);
-    ByteStream out;
-    BinaryResourceToText(in, out);
-    return out.data();
+    return Converted(binary, BinaryResourceToText);
 }
 
 QByteArray ToBinary(const QByteArray& text, TStringRule rule)
 {
-    ByteStream in(text);
-    ByteStream out;
-    TextToResourceByRule(in, out, rule);
-    return out.data();
+    return Converted(text, [rule](ByteStream& in, ByteStream& out) { TextToResourceByRule(in, out, rule); });
 }
 
 void Convert(const QByteArray& text, TStringRule rule)
@@ -93,8 +108,7 @@
     try {
         once = ToText(binary);
     } catch (const EKorvelError& e) {
-        std::fprintf(stderr, "%s: %s\n", e.kind(), e.what());
-        Fail("the converted form does not read back");
+        Fail("the converted form does not read back", e);
     }
     // Only the rule a save would choose promises a stable text.
     if (rule != SaveStringRule(text))
@@ -103,8 +117,7 @@
         if (ToText(ToBinary(once, SaveStringRule(once))) != once)
             Fail("the text is not stable after one trip");
     } catch (const EKorvelError& e) {
-        std::fprintf(stderr, "%s: %s\n", e.kind(), e.what());
-        Fail("the converted text does not convert again");
+        Fail("the converted text does not convert again", e);
     }
 }
 
